The matrix_factor tests accept factors that should not pass. The shape test checks only the product and the zeros off the diagonal, so an outer factor scaled up against a smaller middle one goes unnoticed. When the rotation queue cannot be allocated, the tests look only at the message, not at the numbers. The wide path has no test of its own for a missing working vector, and the failed-iteration test looks at one output of three. Please make the tests pin these results down, so that a wrong factor cannot pass as a success.

The shape test multiplies the three outputs back together and compares the sum with the input to within 1e-14. Off the diagonal it also demands exact zeros in the middle factor. Both checks are good, but together they do not describe a factorisation with orthonormal outer factors. They describe any three matrices whose middle one is diagonal and whose product happens to be the input.

A concrete case shows the gap. Take the 3 x 2 input and suppose the module returned the first factor doubled and the middle factor halved. Each term of the sum is u times sv times w, so the factors 2 and 0.5 cancel and every EXPECT_NEAR on the sum still holds. The off-diagonal entries of the middle factor are still 0. The test passes today, although every nonzero number in the first two outputs is wrong.

Signs have the same problem. If one diagonal entry of the middle factor came back negative and the matching column of the first factor were negated too, the product would not change. The present lines test sv only where r differs from c, so the diagonal itself is never examined. An else branch on that condition is the natural place for the missing check, because it runs exactly for the diagonal entries. EXPECT_GE against 0 also accepts an entry that is exactly zero, which a matrix of lower rank can produce.

For the scaling I want a direct check that the columns are orthonormal. I put it in a small function, expect_orthonormal, because the first and third factors need the same loop with different row counts. It takes the dot product of each pair of columns, including a column with itself, and expects 1 for the same column and 0 otherwise. With the doubled factor, a column's product with itself becomes 4 instead of 1, and the failure names the factor and the two columns.

I check only the first min(m, n) columns of each outer factor. Those are the columns that enter the product. Any further columns of the larger factor are not constrained by the product, and nothing in these lines says what they hold, so I do not want to turn a guess about them into a requirement. For the tolerance I take 1e-13, slightly wider than the 1e-14 used for the product, because the columns probably pick up a little rounding with each rotation. A scaling error is larger than that by many orders of magnitude.

Orthonormal columns, a non-negative diagonal and the right product together fix the singular values. Still, a few cases worked out by hand are easier to read when something breaks. For a matrix with 0.75 and 0.5 on its diagonal the values are those two numbers, and an additional row or column of zeros does not change them. That gives a square, a tall and a wide case with the same answer, so the direct path and the transposed path are held to one result.

The fourth case is a 2 x 2 matrix with 0.5 in every place. Its two columns are equal, so it has rank one, and its singular values are 0 and 1. It is worth having because one value vanishes while the matrix itself is not zero.

I sort the two diagonal entries before comparing them. The code in front of me does not state an order, so the test should not invent one. Sorting needs std::sort, which is a good moment to include <algorithm> directly. The shape test already uses std::min, and that also comes from this header.

The next gap is in the fault tests. A comment there says that a failing rotation queue changes nothing, but the assertion beside it compares only the set of messages. An empty string in that set means that some call succeeded. The same comment says that a failing working vector leaves zeros and a warning, and such a call also adds the empty string. So if the second allocation failed and the module returned zeros or garbage without an error, the set would be identical and the test would pass.

To test that claim I run the 3 x 2 input once cleanly and note how many allocations it made. Then I repeat the call with each allocation after the first failing. The first is the working vector, so the later ones should belong to the queue. Each repeated call has to succeed and reproduce all three outputs of the clean run, and no warning may appear. I require at least two allocations, since with fewer the loop would be empty and the test would prove nothing.

I compare these outputs with a tolerance of 1e-13 and not bit for bit. Working without the queue may apply the same rotations in a slightly different grouping, and a difference in the last digit is not a defect. Counting the allocations with attempts() is also better than writing down the number 2 as the last one, because the queue might be requested more than once.

The existing test for a missing working vector uses a 3 x 2 input. A wide matrix probably needs its transpose before the factorisation can start, so the same failure sits at the second allocation there. For a 2 x 3 input I expect failing allocation 1 to give the no_transpose message without any warning. Failing allocation 2 should give a successful call, a 2 x 3 middle factor of six zeros and the single working-vector warning. The separate steps matter because the first is an error for the caller and the second is not. This order is an inference from the comments on the tall case, so it is the assertion to check first when the tests run.

In the failed-iteration test the comment says that all outputs are still handed over, but only o.out[2] is compared with nullptr. A module that delivered just the third output would pass. I check all three and also their 2 x 2 shape. I leave the values alone, because the warning itself says that the factors are incomplete and there is no correct number to expect.

An alternative would be to move the product check into a shared function and call it from the new tests as well. I decide against that. The queue test compares with a clean run on the same input, and the test with known values looks at the diagonal, so neither needs the product again. Leaving that loop where it is keeps the present checks intact. No new helper has to go into the shared test headers, since the orthonormality check only makes sense for this module.

@@ -2,6 +2,7 @@
 // shapes and values, warnings for a failed factorisation, and every host
 // failure without a leak.
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -16,6 +17,18 @@
 const char* const no_transpose = "Error allocating space for matrix transpose.";
 
 class MatrixFactorBinding : public NumericBinding {};
+
+// The first count columns of the factor f, each of them rows long, must have length 1 and be at
+// right angles to each other.
+void expect_orthonormal(const char* name, const std::vector<double>& f, mwSize rows,
+                        mwSize count) {
+  for (mwSize a = 0; a < count; ++a)
+    for (mwSize b = a; b < count; ++b) {
+      double dot = 0;
+      for (mwSize r = 0; r < rows; ++r) dot += f[r + a * rows] * f[r + b * rows];
+      EXPECT_NEAR(dot, a == b ? 1 : 0, 1e-13) << name << " factor, columns " << a << " and " << b;
+    }
+}
 
 // The counts are strict: one input and exactly three outputs, so asking for one or two is refused
 // as well.
@@ -60,6 +73,8 @@
         // Off the diagonal the middle factor must be exactly zero, not merely small.
         if (r != c) {
           EXPECT_EQ(sv[r + c * s.m], 0);
+        } else {
+          EXPECT_GE(sv[r + c * s.m], 0);
         }
         double sum = 0;
         // Only min(m, n) diagonal entries exist, so further columns of the larger factor add
@@ -69,6 +84,10 @@
           sum += u[r + k * s.m] * sv[k + k * s.m] * w[c + k * s.n];
         EXPECT_NEAR(sum, v[r + c * s.m], 1e-14);
       }
+    // The product stays right when one factor is scaled up and another down, so the columns that
+    // enter it are checked on their own.
+    expect_orthonormal("first", u, s.m, std::min(s.m, s.n));
+    expect_orthonormal("third", w, s.n, std::min(s.m, s.n));
     EXPECT_TRUE(marlin::host::warnings().empty());
   }
 }
@@ -84,6 +103,29 @@
     EXPECT_EQ(values_of(o.out[0].get()), std::vector<double>{r.u});
     EXPECT_EQ(values_of(o.out[1].get()), std::vector<double>{r.s});
     EXPECT_EQ(values_of(o.out[2].get()), std::vector<double>{r.v});
+  }
+}
+
+TEST_F(MatrixFactorBinding, DiagonalHoldsTheSingularValues) {
+  // Worked out by hand, smaller value first: a diagonal matrix, alone and with a row or a column of
+  // zeros added, and a matrix of halves, which has rank one.
+  const struct { mwSize m, n; std::vector<double> v, expected; } rows[] = {
+      {2, 2, {0.75, 0, 0, 0.5}, {0.5, 0.75}},
+      {3, 2, {0.75, 0, 0, 0, 0.5, 0}, {0.5, 0.75}},
+      {2, 3, {0.75, 0, 0, 0.5, 0, 0}, {0.5, 0.75}},
+      {2, 2, {0.5, 0.5, 0.5, 0.5}, {0, 1}}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(testing::Message() << r.m << "x" << r.n);
+    array_ptr x = make_array(mxDOUBLE_CLASS, {r.m, r.n}, r.v);
+    outcome o = run("matrix_factor", {x.get()}, 3);
+    ASSERT_TRUE(o.result.ok) << o.result.message;
+    const std::vector<double> sv = values_of(o.out[1].get());
+    ASSERT_EQ(sv.size(), r.v.size());
+    // Sorted, because no order of the diagonal is assumed here.
+    std::vector<double> found = {sv[0], sv[1 + r.m]};
+    std::sort(found.begin(), found.end());
+    for (std::size_t k = 0; k < found.size(); ++k) EXPECT_NEAR(found[k], r.expected[k], 1e-14);
+    EXPECT_TRUE(marlin::host::warnings().empty());
   }
 }
 
@@ -96,7 +138,10 @@
   ASSERT_TRUE(o.result.ok);
   // Failure to converge is not an error for the caller: all outputs are still handed over, and the
   // single warning is the only sign of it.
-  ASSERT_NE(o.out[2], nullptr);
+  for (int k = 0; k < 3; ++k) {
+    ASSERT_NE(o.out[k], nullptr);
+    EXPECT_EQ(dims_of(o.out[k].get()), (std::vector<mwSize>{2, 2}));
+  }
   ASSERT_EQ(marlin::host::warnings().size(), 1u);
   EXPECT_EQ(marlin::host::warnings()[0],
             "No convergence within 30 QR steps (result 1): the factors are incomplete.");
@@ -106,7 +151,7 @@
   array_ptr tall = make_array(mxDOUBLE_CLASS, {3, 2}, {1, 2, 3, 4, 5, 6});
   std::set<std::string> seen = messages_under_faults("matrix_factor", {tall.get()}, 3);
   // The working vector failing leaves zeros and a warning; the rotation
-  // queue failing changes nothing.
+  // queue failing changes nothing. The tests below check both.
   EXPECT_EQ(seen,
             (std::set<std::string>{"", no_output, no_output_data, no_input_data, out_of_memory}));
   array_ptr wide = make_array(mxDOUBLE_CLASS, {2, 3}, {1, 2, 3, 4, 5, 6});
@@ -115,6 +160,33 @@
   seen = messages_under_faults("matrix_factor", {wide.get()}, 3);
   EXPECT_EQ(seen, (std::set<std::string>{"", no_output, no_output_data, no_input_data, no_transpose,
                                          out_of_memory}));
+}
+
+TEST_F(MatrixFactorBinding, NoRotationQueueGivesTheSameFactors) {
+  array_ptr x = make_array(mxDOUBLE_CLASS, {3, 2}, {1, 2, 3, 4, 5, 6});
+  // This restarts the attempt counters, so that they count the clean call alone.
+  marlin::host::clear_faults();
+  outcome clean = run("matrix_factor", {x.get()}, 3);
+  const std::size_t allocations = marlin::host::attempts().allocations;
+  ASSERT_TRUE(clean.result.ok) << clean.result.message;
+  // The first allocation is the working vector, the later ones belong to the queue.
+  ASSERT_GE(allocations, 2u);
+  for (std::size_t i = 2; i <= allocations; ++i) {
+    SCOPED_TRACE(testing::Message() << "allocation " << i);
+    marlin::host::fault_plan plan;
+    plan.fail_allocation = i;
+    marlin::host::set_faults(plan);
+    outcome o = run("matrix_factor", {x.get()}, 3);
+    marlin::host::clear_faults();
+    ASSERT_TRUE(o.result.ok) << o.result.message;
+    for (int k = 0; k < 3; ++k) {
+      const std::vector<double> expected = values_of(clean.out[k].get()),
+                                actual = values_of(o.out[k].get());
+      ASSERT_EQ(actual.size(), expected.size());
+      for (std::size_t j = 0; j < actual.size(); ++j) EXPECT_NEAR(actual[j], expected[j], 1e-13);
+    }
+  }
+  EXPECT_TRUE(marlin::host::warnings().empty());
 }
 
 TEST_F(MatrixFactorBinding, NoWorkingVectorGivesZerosAndAWarning) {
@@ -137,4 +209,24 @@
             "No memory for the working vector: the factors were not computed.");
 }
 
+TEST_F(MatrixFactorBinding, WideInputAllocatesItsTransposeFirst) {
+  array_ptr x = make_array(mxDOUBLE_CLASS, {2, 3}, {1, 2, 3, 4, 5, 6});
+  marlin::host::fault_plan plan;
+  plan.fail_allocation = 1;
+  marlin::host::set_faults(plan);
+  EXPECT_EQ(message_of("matrix_factor", {x.get()}, 3), no_transpose);
+  EXPECT_TRUE(marlin::host::warnings().empty());
+  // Once the transpose exists, the working vector is next, and its failure is only a warning.
+  plan.fail_allocation = 2;
+  marlin::host::set_faults(plan);
+  outcome o = run("matrix_factor", {x.get()}, 3);
+  marlin::host::clear_faults();
+  ASSERT_TRUE(o.result.ok) << o.result.message;
+  EXPECT_EQ(dims_of(o.out[1].get()), (std::vector<mwSize>{2, 3}));
+  EXPECT_EQ(values_of(o.out[1].get()), std::vector<double>(6, 0));
+  ASSERT_EQ(marlin::host::warnings().size(), 1u);
+  EXPECT_EQ(marlin::host::warnings()[0],
+            "No memory for the working vector: the factors were not computed.");
+}
+
 }  // namespace
